The soak hands every message from `SendNext` to the engine as one contiguous buffer through `Send`, so these messages never exercise the manager's gathered send, `SendV`. Its faults, such as wrong piece order, a wrong count or reading past the end of a piece, would go unnoticed here.

A good share of the messages should go out through `SendV` from several separate buffers, with the data still checkable as one continuous stream and such faults showing up as pattern mismatches. A generation's history should tell the two kinds of send apart. For a given seed, the choice must not disturb a generation's other random decisions.

`SendNext` picks a length with `g->rng.LogSize(18)`, fills the start of `t_vecSend` with the pattern and passes it to `Send` in one call. The only things that vary between two messages of a generation are the length and the pattern bytes. The manager interface also has `SendV`, which takes an array of `_SOCKBUF` records and a count, and no message from `SendNext` goes that way. A gathered send has failure modes that a plain send lacks, because the engine must walk the array, respect each length and possibly resume in the middle of a piece after a partial write.

The soak is a good place to cover this, because the stream already carries its own check. Each byte depends on `dwKey` and its position in the stream, so a lost, doubled or misplaced byte does not match the pattern. Whatever way the bytes are handed over, the receiver needs no new knowledge as long as position `ullSent + i` carries the right byte. The work therefore stays on the sending side.

The simplest version would fill the buffer as now and point several `_SOCKBUF` entries at adjacent parts of it. I reject that because it hides the faults I am after. If the engine ignored the array and read the whole length from the first pointer, it would still pick up exactly the right bytes. The same holds for an engine that runs a few bytes past one piece and then skips the same number in the next.

So the pieces must not be adjacent in stream order. `LayPieces` puts the last piece at the start of the buffer and the first piece nearest the end, with `GUARD_BYTES` of deliberately wrong data behind each piece. Each guard byte is the complement of the pattern byte that belongs at that stream position, so the very first byte read past a piece is certain to mismatch. Random filler would match by accident once in 256 times, and zeros have the same weakness.

A small example shows the difference. Take a message of 10 bytes with `ullSent` at 100. Under the present lines, positions 100 to 109 lie at offsets 0 to 9 of `t_vecSend` and go out in one `Send`. Under the new lines, suppose the message is gathered into three pieces and the drawn lengths are 2 and 4. The last piece then takes the remaining 4 bytes.

The memory then looks quite different. The third piece, positions 106 to 109, lies at offsets 0 to 3 and its guard fills offsets 4 to 19. The second piece, positions 102 to 105, lies at 20 to 23, and the first, positions 100 and 101, at 40 and 41. If the engine took three bytes from the first piece, it would send the complement of byte 102 at position 102, which cannot pass the pattern check.

`CutMessage` needs care with short messages, because `LogSize` often returns just a few bytes. It draws a count from 1 to 8 and lowers it to the message length when that is smaller, so a 1-byte message always becomes one piece. For every piece before the last, it caps the drawn length so that each later piece still gets at least one byte. No piece is therefore empty. I leave empty pieces out on purpose, because nothing I know of the interface says whether `SendV` must accept them, and a refusal would tell us nothing.

A count of 1 is worth keeping as a legal result. An array with a single entry is a boundary case of its own, and it costs nothing to let it occur. Piece lengths come from `LogSize(16)`, so a few header-sized bytes can stand next to a piece of up to 64 KiB, and the last piece absorbs whatever is left.

The buffer has to grow a little. The longest message is 256 KiB, and eight guards of 16 bytes add 128, which makes 262272 bytes in total. I tie the longest length to the same constant that `LogSize` receives, so the two cannot drift apart. At present the buffer is resized when it is shorter than the message, and that resize already goes straight to the full size. Since every length is at least 1, checking for an empty buffer on a thread's first message has the same effect, and the comment on `t_vecSend` changes to match.

Randomness needs a decision too. Drawing the choice and the cuts from `g->rng` would be the obvious way, but each extra draw would shift all later decisions of that generation, such as lengths, timers and endings. A seed would then no longer give a generation the same sequence of choices as today. I copy `g->rng` instead, take one value from the copy and use it to seed a separate generator called `shape`. The generation's own generator moves only for the length, as it does now.

Using the copy directly would also leave `g->rng` untouched, but the choice between the two sends would then be the very value that the generation draws next. Gathering would be correlated with the next decision, which weakens coverage in a way that is hard to notice. Seeding a new generator from that value breaks the link and still depends on the run's seed. Timing between threads still varies, of course, so I claim only that the draws are stable, not that whole runs repeat exactly.

The accounting after a send stays the same for both ways. `ullSent` and `g_fig.messages` move only when the manager accepts the message, and a refused one leaves the stream position where it was, so the next message continues without a gap. This relies on `SendV` taking all pieces or none when it returns false, just as `Send` is trusted today. Both calls pass `dwGen` as the send parameter, so a sink that looks at it gets the same value either way.

For a hung run or a violation, it matters which call was involved. The `Doing` label becomes "SendV" for a gathered message, and the history entry uses 'V' instead of 'S', with the total length as its value. Upper-case letters already stand for host calls there, so the new letter follows the convention. I still have to check that no other host call already notes itself as 'V'. I fill `dwReserved` with all ones, since the interface says it is not read, so an engine that did read it would get a conspicuous value.

A test should pin down the cutting first: the pieces add up to the message length, none is empty, and there are at most eight, including for lengths 1, 2 and 262144. It should also check that the pieces, joined in array order, pass `CheckPattern` at `ullSent`, and that the byte behind each one fails it. For the soak itself, an ordinary run has to finish without pattern violations, and the histories should contain both letters. With 40% of messages gathered, even a short run probably covers many cuts.

@@ -15,6 +15,16 @@
 Gen* g_lpListen = NULL;
 
 namespace {
+
+// SendNext picks lengths with LogSize(MESSAGE_BITS), so MAX_MESSAGE (256 KiB) is the longest.
+const int MESSAGE_BITS = 18;
+const UINT MAX_MESSAGE = 1u << MESSAGE_BITS;
+// The share of messages that go by SendV, in 1 to MAX_PIECES pieces. Each piece but the last has a
+// LogSize(PIECE_BITS) length and every piece is followed by GUARD_BYTES wrong bytes.
+const UINT GATHER_PERCENT = 40;
+const UINT MAX_PIECES = 8;
+const int PIECE_BITS = 16;
+const UINT GUARD_BYTES = 16;
 
 // Holds a generation number rather than a pointer, so RunAction looks the generation up again and
 // drops the action if it is gone.
@@ -27,9 +37,62 @@
 Lock g_lckActions;
 std::deque<Action> g_deqActions;
 
-// Per-thread send buffer. The first message longer than the buffer grows it straight to 256 KiB,
-// the largest length SendNext picks, so it is grown at most once.
+// Per-thread send buffer. The thread's first message makes it large enough for the longest message
+// in the most pieces, guards included, so it is grown only once.
 thread_local std::vector<char> t_vecSend;
+
+// How a message is cut for SendV: the lengths of its pieces in stream order.
+struct Pieces {
+    UINT uiCount;
+    UINT uiLen[MAX_PIECES];
+};
+
+// Cuts uiLen bytes (at least 1) into pieces of at least one byte each. The last piece takes what
+// the others leave.
+Pieces CutMessage(Rng& rng, UINT uiLen)
+{
+    Pieces cut = {};
+    cut.uiCount = 1 + rng.Below(MAX_PIECES);
+    if (cut.uiCount > uiLen)
+        cut.uiCount = uiLen;
+    UINT uiLeft = uiLen;
+    for (UINT i = 0; i + 1 < cut.uiCount; ++i) {
+        // Every later piece must still get its byte.
+        UINT uiMost = uiLeft - (cut.uiCount - 1 - i);
+        UINT uiPiece = rng.LogSize(PIECE_BITS);
+        cut.uiLen[i] = uiPiece < uiMost ? uiPiece : uiMost;
+        uiLeft -= cut.uiLen[i];
+    }
+    cut.uiLen[cut.uiCount - 1] = uiLeft;
+    return cut;
+}
+
+// The guard behind a piece that ends before position ullPos: each byte is the complement of the
+// pattern byte of its position, so the first byte read past the piece is sure to be noticed.
+void FillGuard(char* lpBuf, DWORD dwKey, unsigned long long ullPos)
+{
+    for (UINT i = 0; i < GUARD_BYTES; ++i)
+        lpBuf[i] = static_cast<char>(~PatternByte(dwKey, ullPos + i));
+}
+
+// Lays the next uiLen bytes of the stream into t_vecSend, the last piece first, and describes them
+// in lpBufs in stream order. Pieces that lay in stream order without gaps would hide an engine that
+// reads on from one into the next.
+void LayPieces(const Gen* g, const Pieces& cut, UINT uiLen, _SOCKBUF* lpBufs)
+{
+    char* lpAt = t_vecSend.data();
+    unsigned long long ullPos = g->ullSent + uiLen;
+    for (UINT i = cut.uiCount; i-- > 0;) {
+        UINT uiPiece = cut.uiLen[i];
+        ullPos -= uiPiece;
+        FillPattern(lpAt, g->dwKey, ullPos, uiPiece);
+        FillGuard(lpAt + uiPiece, g->dwKey, ullPos + uiPiece);
+        lpBufs[i].lpBuf = lpAt;
+        lpBufs[i].dwReserved = 0xFFFFFFFF; // not read, so any value must do
+        lpBufs[i].uiLen = uiPiece;
+        lpAt += uiPiece + GUARD_BYTES;
+    }
+}
 
 // Some timers are killed before a close, the rest are left to the close.
 void KillSomeTimers(Gen* g)
@@ -63,6 +126,25 @@
         ++(g->iRole == ROLE_CLIENT ? g_fig.hostCloses : g_fig.serverCloses);
     if (EndConnecting(g))
         ++g_fig.earlyCloses;
+}
+
+// The two ways a message goes out. Both continue the pattern at offset ullSent under the
+// generation's key, so the stream stays one continuous pattern across messages, and both leave
+// ullSent to the caller.
+bool SendWhole(Gen* g, UINT uiLen)
+{
+    FillPattern(t_vecSend.data(), g->dwKey, g->ullSent, uiLen);
+    Doing doing("Send");
+    return MgrOf(g)->Send(g->s, t_vecSend.data(), static_cast<int>(uiLen), g->dwGen, NULL);
+}
+
+bool SendGathered(Gen* g, UINT uiLen, Rng& rng)
+{
+    Pieces cut = CutMessage(rng, uiLen);
+    _SOCKBUF bufs[MAX_PIECES] = {};
+    LayPieces(g, cut, uiLen, bufs);
+    Doing doing("SendV");
+    return MgrOf(g)->SendV(g->s, bufs, cut.uiCount, g->dwGen, NULL);
 }
 
 // Runs under the generation's lock and ignores generations that are already closed.
@@ -119,21 +201,22 @@
 {
     if (g->bClosed || !g->bConnected)
         return false;
-    UINT uiLen = g->rng.LogSize(18); // 1 byte to 256 KiB
-    if (t_vecSend.size() < uiLen)
-        t_vecSend.resize(256 * 1024);
-    // The pattern continues at offset ullSent under the generation's key, so the stream stays one
-    // continuous pattern across messages.
-    FillPattern(t_vecSend.data(), g->dwKey, g->ullSent, uiLen);
-    Doing doing("Send");
-    // ullSent advances only when Send accepts the message.
-    if (MgrOf(g)->Send(g->s, t_vecSend.data(), static_cast<int>(uiLen), g->dwGen, NULL)) {
-        g->ullSent += uiLen;
-        ++g_fig.messages;
-        g->Note('S', static_cast<int>(uiLen), g_ullSeq.load());
-        return true;
-    }
-    return false;
+    UINT uiLen = g->rng.LogSize(MESSAGE_BITS); // 1 byte to MAX_MESSAGE
+    if (t_vecSend.empty())
+        t_vecSend.resize(MAX_MESSAGE + MAX_PIECES * GUARD_BYTES);
+    // The shape of the message has a generator of its own, seeded from a copy of g->rng. So g->rng
+    // moves only for the length, and the generation's other choices do not depend on the shape.
+    Rng peek = g->rng;
+    Rng shape(peek.Next());
+    bool bGather = shape.Percent(GATHER_PERCENT);
+    bool bOk = bGather ? SendGathered(g, uiLen, shape) : SendWhole(g, uiLen);
+    // ullSent advances only when the manager accepts the message.
+    if (!bOk)
+        return false;
+    g->ullSent += uiLen;
+    ++g_fig.messages;
+    g->Note(bGather ? 'V' : 'S', static_cast<int>(uiLen), g_ullSeq.load());
+    return true;
 }
 
 void ArmSome(Gen* g)
